CreateBitmap refuses a depth of 4 bits per pixel with ERROR_INVALID_PARAMETER, so a program that carries 16-colour picture data cannot turn it into a device bitmap. It should accept 4-bit bitmaps and show their pixel values in the standard 16 VGA colours, from black at 0 to white at 15, with dark grey at 7 and light grey at 8. A depth of 8 bits stays refused for now.

CreateBitmap picks the layout from bitsPerPixel alone. The switch knows 1, 16, 24 and 32, and any other depth falls to default, which sets ERROR_INVALID_PARAMETER and returns null. The FIXME there puts 4 and 8 bits together as needing the system palette. For 4 bits that is stricter than necessary: sixteen indexes can be served by the fixed VGA colour set, with no palette object behind it. The layout exists as well, because PixelLayout has Indexed4 and CreateDIBSection already makes surfaces in it.

So I add a case for 4 that follows the 1-bit case: it sets an indexed layout and fills table with 0xRRGGBB entries. The sixteen colours go into a constant, kVgaColors, in the anonymous namespace, because a list that long would swamp the switch. The order needs care, since the pixel data holds nothing but indexes. I use the order common in 16-colour bitmaps: the dark colours come first with dark red at 1, then 0x808080 at 7 and 0xC0C0C0 at 8, then the bright colours up to white at 15. The two greys are the entries most easily swapped, so each entry carries its index and name.

I leave 8 bits out. A 256-entry device palette is a real choice of colours, and nothing here settles which one is right. A guessed table would give bitmaps that are created successfully but show wrong colours, which is worse than a clear error. The FIXME therefore stays, narrowed to 8 bits. Asking the caller for a colour table is no alternative either, because the CreateBitmap signature has no parameter for one; CreateDIBSection is the call that takes a table.

Take CreateBitmap(2, 1, 4, 4, bits), where planes is wrong on purpose: it fails today at the depth, and it should still fail afterwards, now through the check of planes that probably follows the switch. With planes 1 and the bytes 0x1F, 0x00, the present code returns null with ERROR_INVALID_PARAMETER. The new code selects Indexed4 and the sixteen colours, so the pixels hold indexes 1 and 15 and read as 0x800000 and 0xFFFFFF, assuming the high nibble is the left pixel, as is usual for this format. The rows in bits are WORD-aligned, so that one row takes two bytes. The copy loop probably works out its stride from bitsPerPixel and needs no change, but I have to check that.

A test should create a 4-bit bitmap from known bytes, select it into a memory DC and compare GetPixel for indexes 1, 7, 8 and 15. GetPixel returns a COLORREF with red in the low byte, so index 1 is expected as RGB(0x80, 0, 0). A height of two rows and an odd width would also cover the row padding. A second check should pin that 8 bits still returns null with ERROR_INVALID_PARAMETER. The one difference for existing callers is that a 4-bit request can now succeed, so code that falls back on that failure would take another path.

@@ -86,6 +86,27 @@
     return table;
 }
 
+// The fixed colours of a 4-bit device bitmap as 0xRRGGBB entries, in the usual VGA order: the dark
+// colours, the two greys, then the bright colours.
+constexpr uint32_t kVgaColors[16] = {
+    0x000000, // 0: black
+    0x800000, // 1: dark red
+    0x008000, // 2: dark green
+    0x808000, // 3: dark yellow
+    0x000080, // 4: dark blue
+    0x800080, // 5: dark magenta
+    0x008080, // 6: dark cyan
+    0x808080, // 7: dark grey
+    0xC0C0C0, // 8: light grey
+    0xFF0000, // 9: red
+    0x00FF00, // 10: green
+    0xFFFF00, // 11: yellow
+    0x0000FF, // 12: blue
+    0xFF00FF, // 13: magenta
+    0x00FFFF, // 14: cyan
+    0xFFFFFF, // 15: white
+};
+
 // Registers the bitmap in the global GDI object table. Later lookups such as TransparentImage's
 // LookupAs resolve the returned handle.
 HBITMAP InsertBitmap(std::shared_ptr<BitmapObject> bitmap) {
@@ -191,17 +212,21 @@
     return InsertBitmap(std::make_shared<BitmapObject>(surface));
 }
 
-// Device bitmaps of 1, 16, 24 or 32 bits; `bits` rows are WORD-aligned.
+// Device bitmaps of 1, 4, 16, 24 or 32 bits; `bits` rows are WORD-aligned.
 CE_API HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     PixelLayout layout;
     std::vector<uint32_t> table;
     // The layout comes from the depth alone. A 1-bit bitmap gets a two-entry table: index 0 black,
-    // index 1 white.
+    // index 1 white. A 4-bit bitmap gets the sixteen VGA colours.
     switch (bitsPerPixel) {
     case 1:
         layout = PixelLayout::Indexed1;
         table = {0x000000, 0xFFFFFF};
         break;
+    case 4:
+        layout = PixelLayout::Indexed4;
+        table.assign(std::begin(kVgaColors), std::end(kVgaColors));
+        break;
     case 16:
         layout = PixelLayout::Rgb565;
         break;
@@ -212,7 +237,7 @@
         layout = PixelLayout::Rgb32;
         break;
     default:
-        // FIXME: 4- and 8-bit device bitmaps need the system palette.
+        // FIXME: 8-bit device bitmaps need the system palette.
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
